Changing filters disturbs a running trace. Loading a filter file first hides every kind and then shows the listed ones again, so a kind that is shown before and after can still lose messages in between. While the filter's table still has the size the database calls for, each kind should go straight to its final state, and the default filter file should be applied the same way. Fetching a device's filter set should not wait while a set is being built; it should return what is there at that moment. A file that is clearly no filter file should be refused without being read whole.

The most visible weakness is in `ApplyFile`. Once `Load` has accepted the file, the function calls `filter.ResetAll()`, which hides everything, and only then goes through the `shown` items, looks up each name with `IndexOfName` and sets that one state to 1. Between the reset and the last `SetState`, the filter hides kinds that the user wants to see and may have been seeing before.

That window matters because the filter is live. The workers ask it about each message through `CFilterSnapshot`, which shares the set itself, so state changes reach them immediately. The window is also longer than it looks, because every pass of the loop does a name lookup and an index lookup in the database, and those probably wait whenever the database is being loaded.

Take a table of 6 entries in which the kind `Mod,Msg` has index 2 and is shown, and a file whose single item is `Mod,Msg,1`. Under the present lines the filter goes to six hidden entries, then the name is looked up, and then entry 2 becomes 1 again. A message of that kind arriving during the lookup is refused, although neither the old nor the new filter hides it. With the new lines the lookup happens first, and then the six entries are written in order; entry 2 is written as 1 over 1 and never holds 0.

To get there I separate working out the states from writing them. A small helper, `CStatePlan`, holds one byte per table entry. `Mark` resolves an item and records its state, and `WriteTo` passes the finished states to `SetState`. `ApplyFile` starts the plan with every entry at `kHide`, so kinds the file omits or marks 0 end up hidden as they do now. `Load` hands over shown items only, so a kind listed with both 1 and 0 still ends up shown.

Publishing a complete new table in one swap would be the neater solution, but `ApplyFile` is a free function, and the table type and the function that swaps tables are private to `CVantraceFilterEx`. Writing through `SetState` needs no change to the class. The price is that a worker may see some kinds in their new state and others still in their old one for a moment. I accept that, since each kind is always in one of its two legitimate states.

The table size needs care. `ResetAll` also makes the table fit the database's current size, and simply dropping the call would lose that. So `ApplyFile` compares `filter.GetSize()` with `TableSizeOf` for the device and calls `ResetAll` only when they differ. In that case the old table was made for another database, so its indexes say little about the present kinds. When the sizes match, the existing table is reused, which also avoids allocating a new one for each file the user tries.

`LoadDefaultFilters` has the same mixture of lookup and write in its loop. It must not hide what the file leaves out, so its plan starts with `kKeep`, and `WriteTo` skips such entries. If the default file names a kind twice, the later line still decides, but the table now goes to that result in one step instead of passing through the earlier one. In the constructor nobody watches yet, but the method is public and can be called on a filter in use.

The second disturbance is in `FilterMgr`. `CreateFilterSetIfAbsent` and `ResetFilterSet` both run `std::make_shared<CAllFilterEx>(device)` while holding `m_lock`. Building a set reads the database and the default file, and `GetFilterSet` needs the same `m_lock`. A worker that is renewing its snapshot, or the window asking for a set, therefore waits for file and database work that has nothing to do with reading a pointer.

The obvious remedy, building outside any lock and inserting afterwards, has a trap. Two resets could overlap: one starts against the old database, the other starts later and finishes first, and the stale set then overwrites the newer one. Today `m_lock` rules that out. I keep that order with a second mutex, `g_buildLock`, which the functions that change the map hold for their whole duration, while `m_lock` covers just the change of the map and the generation. It is always taken before `m_lock`, so the two cannot deadlock against each other.

`Clear` has to take `g_buildLock` as well. Otherwise it could run during a build, and the set would be inserted into a map the caller believes to be empty. The difference a caller can notice is in `GetFilterSet`: during a creation it answers null instead of waiting, and during a reset it answers the old set. A device without a set lets messages pass, and the raised generation makes the snapshots fetch the new set afterwards, so I consider both answers correct.

The third point is the cost of choosing the wrong file. `Load` calls `ReadLines` first, which reads all bytes, converts them and splits them into lines, and only then looks at the first line. In a trace viewer a wrong pick may well be a very large log. For a file that starts with `2024-01-01 start`, the present lines do all that work before returning false. The new lines read 38 bytes, find that they do not begin with `[Vantrace_Filters]`, and return false at once.

The number 38 is the 2-byte UTF-16 mark plus 18 header characters of 2 bytes each; UTF-8 with its 3-byte mark needs only 21. The early test must judge encodings exactly as the full read does, so I move the conversion out of `ReadLines` into `DecodeText` and use it for both. Cutting the bytes in the middle of a character can spoil the end of the short text, but not the ASCII header in front of it.

The early test is deliberately a weaker condition and does not replace the existing one. `[vantrace_filters]x` begins with the header in another letter case, so it passes the early test, and the comparison of the whole first line then refuses it as before. I also do not stop reading at `[END]`: without a mark, the choice between UTF-8 and the narrow code page depends on all the bytes, so stopping early could change how names are read. An accepted file is opened twice, which is cheap.

Tests should pin down the end result of `ApplyFile` for omitted kinds, kinds marked 0 and kinds listed twice, both with a matching table and with one whose size no longer fits the database. A reader thread polling `GetState` on a kind that is shown before and after should never see 0 while the size matches. For `Load`, I would cover the header in every encoding, in mixed case, with one extra character, and in files shorter than 38 bytes. For the manager, a second creation must still answer false, and a reset must raise the generation while holders of the old set keep it.

@@ -20,6 +20,19 @@
 // Callers get -1 in place of this value, in a signed 64-bit result, so they can test for "no
 // index" by sign without losing large 32-bit indexes.
 constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
+
+// The first line of a filter file, compared without regard to letter case.
+constexpr char kFilterHeader[] = "[Vantrace_Filters]";
+constexpr size_t kHeaderLength = sizeof(kFilterHeader) - 1;
+
+// The bytes that hold the header in the widest encoding: the 2-byte mark of UTF-16 and two bytes
+// per character. UTF-8 needs less, even with its 3-byte mark.
+constexpr size_t kHeadBytes = 2 + 2 * kHeaderLength;
+
+// Held by every change of the manager's map from start to end, the building of a set included, so
+// that a set built against an older database can't replace a newer one. Always taken before the
+// manager's own lock, which then covers no more than the change of the map.
+std::mutex g_buildLock;
 
 // One more than the highest count reported, and at least 1: a count of 5 gives 6 entries, while a
 // negative count or a device without a manager gives 1. A table is therefore never empty.
@@ -42,12 +55,82 @@
     return index == kNoIndex ? -1 : static_cast<int64_t>(index);
 }
 
+// The states a filter's table is to get, worked out in full before the filter is touched. The name
+// lookups go to the database and may take a while; with them done first, the writing is short, and
+// each kind goes from its old state to its final one in a single step.
+class CStatePlan {
+public:
+    static constexpr uint8_t kHide = 0;
+    static constexpr uint8_t kShow = 1;
+    static constexpr uint8_t kKeep = 2; // leaves the entry of the table as it is
+
+    // One entry per table index, each starting as initial.
+    CStatePlan(int device, size_t size, uint8_t initial)
+        : m_device(device), m_states(size, initial) {}
+
+    // A later item of the same kind overrides an earlier one. Names the database lacks and
+    // indexes beyond the plan are skipped.
+    void Mark(const FilterFile::SItem& item) {
+        const int64_t index = IndexOfName(m_device, item.module, item.message);
+        if (index >= 0 && static_cast<size_t>(index) < m_states.size())
+            m_states[static_cast<size_t>(index)] = item.shown ? kShow : kHide;
+    }
+
+    // Writes entry by entry, so a concurrent reader may see some kinds changed and others not yet,
+    // but no kind in a state that is neither its old nor its new one.
+    void WriteTo(CVantraceFilterEx& filter) const {
+        for (size_t i = 0; i < m_states.size(); ++i)
+            if (m_states[i] != kKeep)
+                filter.SetState(static_cast<uint32_t>(i), m_states[i]);
+    }
+
+private:
+    int m_device;
+    std::vector<uint8_t> m_states;
+};
+
 // Strips a whole run of line-end characters, so "a,b,1\r" becomes "a,b,1". ParseItemLine reads the
 // state from the last character and depends on this.
 std::string TrimLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
     return line;
+}
+
+// The UTF-8 text of the UTF-16 bytes from start on. Works in byte pairs and drops an odd last
+// byte. With little set, bytes 41 00 give 0x0041; otherwise 00 41 gives the same unit.
+std::string DecodeUtf16(const std::string& bytes, size_t start, bool little) {
+    std::u16string units;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes[i + (little ? 0 : 1)]);
+        const auto hi = static_cast<unsigned char>(bytes[i + (little ? 1 : 0)]);
+        units.push_back(static_cast<char16_t>(lo | (hi << 8)));
+    }
+    return Platform::Text::Utf16ToUtf8(units);
+}
+
+// The text of a file's bytes as UTF-8, without the byte-order mark that tells the encoding. Also
+// fit for the first bytes alone: a character cut in two spoils the end of the text, not the ASCII
+// characters before it.
+std::string DecodeText(const std::string& bytes) {
+    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
+        return DecodeUtf16(bytes, 2, true);
+    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        return DecodeUtf16(bytes, 2, false);
+    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    return Platform::Text::NarrowToUtf8(bytes);
+}
+
+// Whether a file begins with the header, judged from its first kHeadBytes bytes, so that a wrong
+// file of any size is refused quickly. This does not replace the check of the whole first line:
+// "[Vantrace_Filters]x" passes here. A file that can't be read gives no bytes and fails.
+bool BeginsWithHeader(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return strncasecmp(DecodeText(head).c_str(), kFilterHeader, kHeaderLength) == 0;
 }
 
 } // namespace
@@ -90,14 +173,14 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) || !FilterFile::ReadLines(path, lines))
         return;
+    // Kinds the file doesn't name keep their state; of two lines for one kind the later counts.
+    CStatePlan plan(m_device, GetSize(), CStatePlan::kKeep);
     for (const std::string& line : lines) {
         FilterFile::SItem item;
-        if (!FilterFile::ParseItemLine(line, item))
-            continue;
-        const int64_t index = IndexOfName(m_device, item.module, item.message);
-        if (index >= 0)
-            SetState(static_cast<uint32_t>(index), item.shown ? 1 : 0);
-    }
+        if (FilterFile::ParseItemLine(line, item))
+            plan.Mark(item);
+    }
+    plan.WriteTo(*this);
 }
 
 int64_t CVantraceFilterEx::IndexOfId(uint32_t messageId) const {
@@ -194,36 +277,49 @@
 
 // Returns true when this call created the set, false when the device already had one, which is
 // then left untouched. The generation is raised after the insert so that snapshots copy the sets
-// again.
+// again. Building a set reads the database and the default file, so it is done before m_lock is
+// taken; until the insert, GetFilterSet answers that the device has no set.
 bool FilterMgr::CreateFilterSetIfAbsent(int device) {
+    std::lock_guard<std::mutex> build(g_buildLock);
+    if (GetFilterSet(device))
+        return false;
+    // No other call can insert a set meanwhile, since g_buildLock stays held.
+    FilterSetPtr set = std::make_shared<CAllFilterEx>(device);
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_sets.count(device))
-        return false;
-    m_sets[device] = std::make_shared<CAllFilterEx>(device);
+    m_sets[device] = std::move(set);
     m_generation.fetch_add(1, std::memory_order_acq_rel);
     return true;
 }
 
 // Replaces the set with a fresh one in its default state; a device without a set gets none.
-// Holders of the old pointer keep using the old set until they fetch again.
+// Holders of the old pointer keep using the old set until they fetch again, and GetFilterSet
+// hands out the old set until the new one is complete.
 void FilterMgr::ResetFilterSet(int device) {
+    std::lock_guard<std::mutex> build(g_buildLock);
+    if (!GetFilterSet(device))
+        return;
+    FilterSetPtr set = std::make_shared<CAllFilterEx>(device);
+    // Declared after set, so m_lock is released before set lets go of the replaced one.
     std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_sets.find(device);
-    if (it == m_sets.end())
-        return;
-    it->second = std::make_shared<CAllFilterEx>(device);
+    m_sets[device].swap(set);
     m_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// Takes m_lock alone, never g_buildLock: workers renewing their snapshots come through here and
+// must not wait for a set that is being built.
 FilterSetPtr FilterMgr::GetFilterSet(int device) {
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_sets.find(device);
     return it == m_sets.end() ? nullptr : it->second;
 }
 
+// Waits for a set that is being built, so that it can't be inserted after the map was emptied.
 void FilterMgr::Clear() {
+    std::lock_guard<std::mutex> build(g_buildLock);
+    // Takes the sets over and frees them once m_lock is released.
+    std::map<int, FilterSetPtr> dropped;
     std::lock_guard<std::mutex> lock(m_lock);
-    m_sets.clear();
+    dropped.swap(m_sets);
     m_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -259,26 +355,7 @@
     if (!in)
         return false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string text;
-    auto utf16 = [&](size_t start, bool little) {
-        std::u16string units;
-        // Works in byte pairs and drops an odd last byte. With little set, bytes 41 00 give
-        // 0x0041; otherwise 00 41 gives the same unit.
-        for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-            const auto lo = static_cast<unsigned char>(bytes[i + (little ? 0 : 1)]);
-            const auto hi = static_cast<unsigned char>(bytes[i + (little ? 1 : 0)]);
-            units.push_back(static_cast<char16_t>(lo | (hi << 8)));
-        }
-        return Platform::Text::Utf16ToUtf8(units);
-    };
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        text = utf16(2, true);
-    else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
-        text = utf16(2, false);
-    else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text = bytes.substr(3);
-    else
-        text = Platform::Text::NarrowToUtf8(bytes);
+    const std::string text = DecodeText(bytes);
     // A last line without a line end still counts, and a final line end adds no empty line: "a\nb"
     // and "a\nb\n" both give two lines. Empty lines in between are kept.
     size_t start = 0;
@@ -351,9 +428,12 @@
 // skipped.
 bool Load(const std::string& path, std::vector<SItem>& shown) {
     shown.clear();
+    // The user may pick any file, a huge log included: look at its beginning before reading it all.
+    if (!BeginsWithHeader(path))
+        return false;
     std::vector<std::string> lines;
     if (!ReadLines(path, lines) || lines.empty() ||
-        strcasecmp(lines.front().c_str(), "[Vantrace_Filters]") != 0)
+        strcasecmp(lines.front().c_str(), kFilterHeader) != 0)
         return false;
     for (size_t i = 1; i < lines.size(); ++i) {
         if (strcasecmp(lines[i].c_str(), "[END]") == 0)
@@ -374,15 +454,19 @@
                               "Tracelens", Platform::MB_OK | Platform::MB_ICONWARNING);
         return false;
     }
-    // Reached after the file has loaded, so a bad file changes nothing. Everything is hidden
-    // first, so kinds the file omits or marks 0 stay hidden; if a kind is listed with both 1 and
-    // 0, the 1 wins.
-    filter.ResetAll();
-    for (const SItem& item : shown) {
-        const int64_t index = IndexOfName(filter.GetDevice(), item.module, item.message);
-        if (index >= 0)
-            filter.SetState(static_cast<uint32_t>(index), 1);
-    }
+    // Reached after the file has loaded, so a bad file changes nothing. The plan starts with
+    // everything hidden, so kinds the file omits or marks 0 end up hidden; if a kind is listed
+    // with both 1 and 0, the 1 wins, because Load hands over the shown items only.
+    const size_t size = static_cast<size_t>(TableSizeOf(filter.GetDevice()));
+    CStatePlan plan(filter.GetDevice(), size, CStatePlan::kHide);
+    for (const SItem& item : shown)
+        plan.Mark(item);
+    // A table of the right size is overwritten in place: messages are filtered meanwhile, and a
+    // kind shown before and after must not be hidden in between. A table of another size was made
+    // for another database and has to be replaced first.
+    if (filter.GetSize() != size)
+        filter.ResetAll();
+    plan.WriteTo(filter);
     return true;
 }
 
